When a game in installs.json can't be looked at on start-up, its entry is kept but the game silently drops out of the installed games. The folder may be on an unmounted disk, behind a link that leads nowhere, refused by the trust rule, or unreadable. At most a line goes to stderr, so it looks as if the game is gone. The page should be told at start which games aren't shown as installed and why, in one notice, with games that share a reason named together. A game that turns up in another folder, or whose placement is journalled, needs no mention. The log lines and what is saved stay as they are.

The rebuild sorts each entry of installs.json into one of three outcomes. `found.record` puts the game into `installs`, `found.unseen` puts the entry into `kept`, and anything else drops it. The `kept` entries go back into the table for the file, but they never reach `state.installs`. That protects the data, yet the user only sees a game that is no longer installed.

The reason is known at the moment of the look and is then thrown away. `ListedFolder` carries a record and a flag, so the words go to `std::fprintf` and no further. One case doesn't even get that: when the game folder is missing and `root_is_visible` says no, `unseen` becomes true without any output. This is the unmounted disk that the comment there describes, and probably the most common case of all.

Set-up already has a channel for this kind of thing. `setup_app` collects `notices` and stores them in `startup_notices`, which the page reads at its start. A setting or a sign-in that wasn't used is reported there with a title and a text. Hidden games belong in the same place and the same shape, so the page needs nothing new to show them.

The first step is to let `ListedFolder` carry a `why`. In `look_at_game` I build the sentence once, store it, and print it from there. The log line for an unreadable record is still "[install] kept as listed: <path> can't be read: <error>", because the joined string holds exactly the pieces that the format string put together before. The refusal line keeps its own prefix and prints the same `read.why`.

The missing-folder branch of `look_at_listed_folder` needs more care, because one boolean expression covers three situations there. I split it in the same order of evaluation: a link that leads nowhere, a journalled placement, a root that can't be seen, and otherwise gone. Each of the first three still sets `unseen`, and the last leaves it false, so which entries are kept doesn't change. Only the link and the invisible root get a `why`.

The journalled case stays silent on purpose. Another launcher may be in the middle of swapping that folder, or this start's own recovery finishes it moments later. A notice saying that the game isn't shown would then probably be wrong by the time it is read. An empty `why` together with `unseen` set expresses exactly that: keep the entry and say nothing.

A second false alarm is possible. An entry can point at an unmounted disk while a copy with the same slug is found in the install root. The game is then in `installs`, and the loop that fills `table` and `written` already writes the found folder over the kept one. Erasing the slug from the hidden games in that same loop covers this, and it runs before any of the early returns that follow, so a missing lock doesn't change what is reported.

The next question is how the reasons get from the rebuild to `setup_app`. `rebuild_installs` and `start_installs` are public, and several tests call them directly, one of them through `start_installs(*state).leftovers`. I don't want to change their signatures or give them a new effect on `startup_notices`. So the body of the rebuild moves into an internal `rebuild_from_disk` with an output parameter, and `rebuild_installs` becomes a thin call that discards it.

Order matters too. `recover_installs` adds start-up notices of its own for files it kept, so calling `set` on `startup_notices` after the recovery would wipe those out. Today the `set` happens before `start_installs`. I keep it before the recovery but move it after the rebuild, which means `setup_app` has to step between the two. The steps after the rebuild therefore become `finish_installs`, and both `start_installs` and `setup_app` call it, so recovery, save and download clean-up exist once and in the same order.

I considered one notice per game and decided against it. A disk with twenty games on it would produce twenty notices that all say the same thing. `hidden_games_notice` groups slugs by reason instead and returns a single notice. `std::map` gives both levels a fixed order, so the text is the same at every start for the same state, and a test can compare it whole. That needs `<map>` among the includes.

Take installs.json with "ember-vale" at /mnt/games/ember-vale and "tide-runner" at /mnt/games/tide-runner, where /mnt/games is an empty mount point and the look answers that both folders are missing. With the present code both entries are kept, nothing is logged and `notices` stays empty. With the new code the text begins "ember-vale, tide-runner: the folder /mnt/games is missing, empty or can't be read (its disk may not be mounted)", and then says that they stay in the games list and are looked for again at the next start.

For a link, suppose "ember-vale" is listed at /home/me/Games/ember-vale, which links to /media/big/ember-vale, and that target isn't there. The log line today is "[install] kept as listed: /home/me/Games/ember-vale is a link to /media/big/ember-vale, which is not there", and it stays the same to the letter. The new part is that the same sentence, from the path onwards, follows "ember-vale: " in the notice.

There is one consequence I accept. Someone who deletes their last game by hand and leaves an empty folder behind keeps the entry, as today, and now also sees the notice at every start. The code can't tell that folder from an unmounted disk, which is why the wording says "missing, empty or can't be read" and doesn't claim that the disk is absent. I also leave out the `stay` key: the notice is rebuilt at each start while the cause lasts, so it doesn't have to persist on the page.

Tests should run `setup_app` on a home whose installs.json lists two games under an empty root, and expect one notice naming both slugs and that root, with both entries still in the file. Further cases are a dangling link, a slug that is also found in the install root (no notice), and a journalled placement (no notice). A recovery that keeps files should be combined with a hidden game, so that both notices are seen to survive. Calling `rebuild_installs` alone should leave `startup_notices` untouched.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #ifndef ZV_DEFAULT_FIXTURES_DIR
@@ -92,6 +93,9 @@
 struct ListedFolder {
     std::optional<InstallRecord> record;
     bool unseen = false;
+    // Why an unseen game is not shown, in words for the page; empty when a journalled
+    // placement accounts for it.
+    std::string why;
 };
 
 // False only when the look at `path` found nothing there: a look that failed knows of no
@@ -117,11 +121,12 @@
         out.record = read.record;
     } else if (read.error) {
         out.unseen = true;
-        std::fprintf(stderr, "[install] kept as listed: %s can't be read: %s\n", path_text(folder / kInstallRecordFile).c_str(),
-                     io_error_text(read.error).c_str());
+        out.why = path_text(folder / kInstallRecordFile) + " can't be read: " + io_error_text(read.error);
+        std::fprintf(stderr, "[install] kept as listed: %s\n", out.why.c_str());
     } else if (!read.why.empty()) {
         out.unseen = true;
-        std::fprintf(stderr, "[install] kept as listed, not shown: %s\n", read.why.c_str());
+        out.why = read.why;
+        std::fprintf(stderr, "[install] kept as listed, not shown: %s\n", out.why.c_str());
     }
     return out;
 }
@@ -133,35 +138,53 @@
     const GameFolder game = open_game_folder(normal);
     if (game) return look_at_game(game, folder);
     if (game.missing()) {
-        // Gone, unless a placement of it is journalled, or its root can't be seen (an
-        // unmounted disk shows nothing of the games on it), or it is a link that leads
-        // nowhere now (to a disk that is not there).
-        out.unseen = game.leads_nowhere() || placement_journalled(normal) || !root_is_visible(normal.parent_path());
+        // Gone, unless it is a link that leads nowhere now (to a disk that is not there),
+        // or a placement of it is journalled, or its root can't be seen (an unmounted disk
+        // shows nothing of the games on it).
+        out.unseen = true;
         if (game.leads_nowhere()) {
-            std::fprintf(stderr, "[install] kept as listed: %s is a link to %s, which is not there\n", path_text(normal).c_str(),
-                         path_text(game.target).c_str());
+            out.why = path_text(normal) + " is a link to " + path_text(game.target) + ", which is not there";
+            std::fprintf(stderr, "[install] kept as listed: %s\n", out.why.c_str());
+        } else if (placement_journalled(normal)) {
+            // No reason for the page: the placement's end, here or elsewhere, brings it back.
+            return out;
+        } else if (!root_is_visible(normal.parent_path())) {
+            out.why = "the folder " + path_text(normal.parent_path()) +
+                      " is missing, empty or can't be read (its disk may not be mounted)";
+        } else {
+            out.unseen = false;
         }
         return out;
     }
     out.unseen = true;
-    std::fprintf(stderr, "[install] kept as listed%s: %s\n", game.refused() ? ", not shown" : "", game.why.c_str());
+    out.why = game.why;
+    std::fprintf(stderr, "[install] kept as listed%s: %s\n", game.refused() ? ", not shown" : "", out.why.c_str());
     return out;
 }
 
-}  // namespace
-
-InstallsAtStart start_installs(AppState& state) {
-    InstallsAtStart out;
-    rebuild_installs(state);
-    // Placements a killed process left journalled are finished before the worker starts.
-    out.leftovers = recover_installs(state);
-    out.unsaved = static_cast<bool>(save_installs(state));
-    // The queue is empty until the worker starts: the downloads of installed builds go.
-    remove_installed_downloads(state);
-    return out;
-}
-
-void rebuild_installs(AppState& state) {
+// The games that stay listed but are not shown as installed: slug -> why.
+using HiddenGames = std::map<std::string, std::string>;
+
+// The one notice that tells the page of them. Games with the same reason (those of one
+// unmounted disk) are named together before it.
+json hidden_games_notice(const HiddenGames& hidden) {
+    std::map<std::string, std::string> slugs_by_reason;
+    for (const auto& [slug, why] : hidden) {
+        std::string& slugs = slugs_by_reason[why];
+        if (!slugs.empty()) slugs += ", ";
+        slugs += slug;
+    }
+    std::string text;
+    for (const auto& [why, slugs] : slugs_by_reason) {
+        if (!text.empty()) text += "; ";
+        text += slugs + ": " + why;
+    }
+    return json{{"title", "Some of your games aren't shown as installed"},
+                {"text", text + "; they stay in your games list and are looked for again at the next start"}};
+}
+
+// The work of rebuild_installs; `hidden` is given the listed games that are not shown.
+void rebuild_from_disk(AppState& state, HiddenGames& hidden) {
     std::unordered_map<std::string, InstallRecord> installs;
     // Under the lock of installs.json, taken beneath the judged data folder: another
     // launcher's change between the read and the write below is not lost. Without the lock
@@ -178,7 +201,10 @@
         if (!folder.is_string()) continue;
         ListedFolder found = look_at_listed_folder(fs::path(folder.get<std::string>()));
         if (found.record) installs[found.record->slug] = std::move(*found.record);
-        else if (found.unseen) kept[slug] = folder;
+        else if (found.unseen) {
+            kept[slug] = folder;
+            if (!found.why.empty()) hidden[slug] = std::move(found.why);
+        }
     }
 
     // Game folders in the install root that installs.json does not list are found again.
@@ -203,6 +229,7 @@
     for (const auto& [slug, record] : installs) {
         table[slug] = record.dir;
         written.emplace(slug, record.dir);
+        hidden.erase(slug);  // shown after all: found in another folder
     }
     state.installs.set(std::move(installs));
     if (!lock || listed.error) return;
@@ -213,6 +240,29 @@
     } else if (!write_atomic_at(lock.folder.fd.get(), kInstallsFile, dump_json(table, 2), true)) {
         state.installs_saved.set(std::move(written));
     }
+}
+
+// The steps of start_installs that follow the rebuild.
+InstallsAtStart finish_installs(AppState& state) {
+    InstallsAtStart out;
+    // Placements a killed process left journalled are finished before the worker starts.
+    out.leftovers = recover_installs(state);
+    out.unsaved = static_cast<bool>(save_installs(state));
+    // The queue is empty until the worker starts: the downloads of installed builds go.
+    remove_installed_downloads(state);
+    return out;
+}
+
+}  // namespace
+
+void rebuild_installs(AppState& state) {
+    HiddenGames hidden;
+    rebuild_from_disk(state, hidden);
+}
+
+InstallsAtStart start_installs(AppState& state) {
+    rebuild_installs(state);
+    return finish_installs(state);
 }
 
 namespace {
@@ -414,7 +464,6 @@
     state->default_install_root = dirs->default_install_root;
     state->settings.set(std::move(settings));
     state->auth.set(std::move(auth));
-    state->startup_notices.set(std::move(notices));
     state->http = std::move(*http);
     state->download_http = std::move(*download_http);
     state->api_override = normalize_api_override(std::getenv("ZORVANE_API"));
@@ -424,7 +473,13 @@
     state->hooks.sign_out = [](App& signed_in) { sign_out(signed_in); };
     state->hooks.flush_pending_playtime = [](App& signed_in) { return flush_pending_playtime(signed_in); };
 
-    InstallsAtStart started = start_installs(*state);
+    // start_installs in its two halves: the page is told of the games the rebuild could not
+    // show, and the notices are set before the recovery, which adds its own to them.
+    HiddenGames hidden;
+    rebuild_from_disk(*state, hidden);
+    if (!hidden.empty()) notices.push_back(hidden_games_notice(hidden));
+    state->startup_notices.set(std::move(notices));
+    InstallsAtStart started = finish_installs(*state);
     std::vector<fs::path> leftovers = std::move(started.leftovers);
     const bool unsaved = started.unsaved;
 
